When an animation controller has a mistake in it, the animator says nothing. A misspelled state, a controller with no states, an unusable default, a duplicate state name, a Next that is missing or set on a looping state, or a transition without conditions looks just like a parameter that was never set. Play with an unknown name, or before a controller is set, is equally silent. While tracing is on, please report these mistakes in the event trace as error records, distinct from parameter records and naming the animator and the state. Playback and existing records must stay as they are.

The animator looks states up by name, and when a name does not resolve it carries on without a word. Play returns at once when m_Controller is null, and when its loop finds no matching name it simply falls out of the end. In Tick, a null result from Default makes the function return, and a transition whose To is unknown is passed over by the same test that passes over one whose conditions do not hold.

That last test is the worst case for whoever authors a controller. With "if (!to || !Holds(t)) continue;", a transition to 'Spni' instead of 'Spin' behaves exactly like a transition whose trigger was never set. The natural reaction is to go looking for the missing SetTrigger, but the trace shows the trigger arriving as it should. The mistake is in the data, and nothing points there.

I don't want to change what happens in these cases, only to make them known. Play's contract says that unknown names are ignored, and the animator tests call Play with 'NoSuchState', so throwing is out. Refusing a faulty controller in SetController would also be too strict: one bad transition should not stop the other states from playing, and today it doesn't.

The event trace is the right channel. The animator already writes its parameter calls there, tagged with TraceTag and the object's name, and the headless runner and the tests read it. It also costs only a branch while no sink is set. I use a separate event name, "anim_error", rather than another key on "anim", so that anything that filters on "anim" to follow parameters sees the records it sees now.

The next question is when to check. Tick is where the faults take effect, but it runs every frame. A controller without a usable default leaves m_State at -1, so a report there would repeat on every frame, and a transition to an unknown state would be reported each time the search reached it. SetController runs once per assignment and has the whole controller in hand, so it can also find a fault in a state that the game rarely reaches. I therefore check there and leave the silent paths in Tick as they are, with short comments saying where the report is made.

The check goes through the same lookups that the state machine uses. It asks Default whether there is a state to start in, instead of interpreting DefaultState a second time, and it asks FindState about every other name. That way the report cannot disagree with Tick about what resolves. A controller with an empty States list gets its own message, because quoting a default name would only mislead there.

Duplicate names come out of the same lookup. Tick relies on FindState returning a pointer into States, so if looking up a state's own name gives a different address, some other state shares that name. I word the message as "more than one state is named", without claiming which of them wins. Three states with one name give two reports, which is acceptable.

Two mistakes involve names that resolve perfectly well. The controller's documentation says that a transition without conditions is never taken, and that Next follows only a one-shot state. A transition with an empty Conditions list, or a looping state with a Next, is therefore an instruction that can have no effect, and it deserves a report just as a misspelling does. A looping state whose Next is also missing gets both messages, since both need fixing.

Play can report directly, because each call is a single request that either works or doesn't. It has two distinct failures, no controller set and no such state, and the messages keep them apart because the remedies differ. Its successful path stays as it is: Enter with a zero blend, take the pose, Apply and return.

The error record needs the same leading fields as a parameter record, otherwise a scene with several balls would not show which animator is at fault. Record builds those fields inline now, so I move that part into a helper that both kinds of record call. It must still copy the tag so that later keys do not stay in it, an "object" already in the tag must still win, and the name must still be left out when TraceObjectName is false. Key order matters too, since the Json type keeps insertion order: tag fields first, then the object, then the keys of the particular record.

Take an animator on an object named "Ball" with TraceTag {"ball": 2}, a sink installed, and a controller without a state called 'NoSuchState'. Play("NoSuchState") now runs its loop and returns, and the sink receives nothing. With the new code the state and pose are equally untouched, but the sink receives an "anim_error" record with ball 2, object "Ball" and the problem "Play('NoSuchState'): the controller has no such state". If the same call comes before SetController, the problem reads "Play('NoSuchState'): no controller is set".

For the authoring case, take a controller with states 'Idle' and 'Spin' and one transition from 'Idle' to 'Spni' on a trigger. At present SetController accepts it, and each Tick in 'Idle' skips the transition, so 'Idle' plays on. After the change playback is identical, but SetController emits "the transition from 'Idle' to 'Spni' leads to a state that does not exist". With an empty From, the text says "from any state" instead of quoting an empty name.

There are limits that I accept. The check runs only while a sink is installed at the time of SetController, so a sink that arrives later learns nothing about a controller already assigned. The record also carries whatever TraceTag holds at that moment. If a game sets its tag after the controller, the object's name still identifies the animator, unless TraceObjectName is false. Remembering problems for later would need new state in the class, and I don't think that is worth it. Passing a null controller is a legitimate way to clear it, so it reports nothing.

A test should install a ScopedSink, assign a controller with one fault of each sort, and compare the problem texts in order. It should also tick several times afterwards and confirm that no further "anim_error" appears. A sound controller must produce no "anim_error" at all, and both failures of Play should leave CurrentState as it was. Finally, one SetTrigger with a tag that has its own "object" should show that the shared helper still lets the tag win and leaves TraceTag itself unchanged.

@@ -3,7 +3,9 @@
  * parameters and log the call; they take effect at the next Tick. Tick advances the clocks, makes
  * at most one change of state after the first entry, evaluates the state's pose, blends it with
  * the pose held on entry and applies it. Play enters a state at once, outside that cycle.
- * SetTarget fixes the rest transform that poses are relative to.
+ * SetTarget fixes the rest transform that poses are relative to. What cannot work (a state that does
+ * not exist, a transition that is never taken) is passed over while playing; SetController and Play
+ * report it to the trace as {"ev": "anim_error", <TraceTag fields>, "object": <name>, "problem": <text>}.
  */
 #include "engine/anim/animator.h"
 
@@ -47,6 +49,70 @@
     }
     return "?";
 }
+
+// The fields that every record of an animator starts with. A copy, so the keys added to it do not stay
+// in the tag for the next record. An "object" already in the tag wins over the object's name.
+Json TraceFields(const Animator& animator)
+{
+    Json fields = Json::object();
+    if (animator.TraceTag.is_object())
+        fields = animator.TraceTag;
+    if (animator.TraceObjectName && !fields.contains("object"))
+        fields["object"] = animator.Object().Name();
+    return fields;
+}
+
+void ReportProblem(const Animator& animator, const std::string& problem)
+{
+    if (!Trace::Enabled())
+        return;
+    Json fields = TraceFields(animator);
+    fields["problem"] = problem;
+    Trace::Emit("anim_error", std::move(fields));
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// Reports what in a controller can have no effect as written. Tick passes over such entries, so without
+// this a misspelled state looks the same as a condition that does not hold.
+void CheckController(const Animator& animator, const AnimatorController& controller)
+{
+    if (!Trace::Enabled())
+        return;
+    if (controller.States.empty())
+        ReportProblem(animator, "the controller has no states");
+    else if (!controller.Default())
+        ReportProblem(animator, "the default state " + Quoted(controller.DefaultState) + " does not exist");
+
+    for (const AnimatorState& state : controller.States)
+    {
+        const std::string label = "state " + Quoted(state.Name);
+        // A lookup by name reaches one state only.
+        if (controller.FindState(state.Name) != &state)
+            ReportProblem(animator, "more than one state is named " + Quoted(state.Name));
+        if (state.Next.empty())
+            continue;
+        if (state.Loop)
+            ReportProblem(animator, label + " loops, so its Next " + Quoted(state.Next) + " never follows");
+        if (!controller.FindState(state.Next))
+            ReportProblem(animator, label + " has the Next " + Quoted(state.Next) + ", which does not exist");
+    }
+
+    for (const AnimatorTransition& t : controller.Transitions)
+    {
+        const std::string from = t.From.empty() ? std::string("any state") : Quoted(t.From);
+        const std::string label = "the transition from " + from + " to " + Quoted(t.To);
+        if (!t.From.empty() && !controller.FindState(t.From))
+            ReportProblem(animator, label + " starts in a state that does not exist");
+        if (!controller.FindState(t.To))
+            ReportProblem(animator, label + " leads to a state that does not exist");
+        if (t.Conditions.empty())
+            ReportProblem(animator, label + " has no conditions, so it is never taken");
+    }
+}
 } // namespace
 
 void Animator::Record(Call::Kind kind, const std::string& name, float value)
@@ -58,11 +124,7 @@
     m_Calls.push_back({kind, name, value});
     if (!Trace::Enabled())
         return;
-    // A copy, so the keys added below do not stay in the tag for the next call. An "object"
-    // already in the tag wins over the object's name.
-    Json fields = TraceTag.is_object() ? TraceTag : Json::object();
-    if (TraceObjectName && !fields.contains("object"))
-        fields["object"] = Object().Name();
+    Json fields = TraceFields(*this);
     fields[KindKey(kind)] = name;
     if (kind == Call::Kind::Bool)
         fields["value"] = value != 0.0f;
@@ -117,6 +179,10 @@
     m_State = -1;
     m_StateTime = 0.0f;
     m_BlendLength = 0.0f;
+    // Once here rather than in Tick, which would repeat the same problem every frame. A faulty
+    // controller is still used: its sound states and transitions work.
+    if (m_Controller)
+        CheckController(*this, *m_Controller);
 }
 
 void Animator::SetTarget(GameObject* target)
@@ -143,17 +209,22 @@
 void Animator::Play(const std::string& state)
 {
     if (!m_Controller)
-        return;
+    {
+        ReportProblem(*this, "Play(" + Quoted(state) + "): no controller is set");
+        return;
+    }
     for (std::size_t i = 0; i < m_Controller->States.size(); ++i)
         if (m_Controller->States[i].Name == state)
         {
             // Enters without a blend and applies the pose now, so the target does not show the old
-            // pose until the next Tick. An unknown name changes nothing.
+            // pose until the next Tick.
             Enter(static_cast<int>(i), 0.0f);
             m_Pose = StatePose();
             Apply();
             return;
         }
+    // An unknown name changes nothing: the current state plays on.
+    ReportProblem(*this, "Play(" + Quoted(state) + "): the controller has no such state");
 }
 
 void Animator::Enter(int state, float blend)
@@ -228,6 +299,7 @@
     if (m_State < 0)
     {
         const AnimatorState* first = m_Controller->Default();
+        // Silent, as this recurs on every tick; SetController is the place that reports it.
         if (!first)
             return;
         // States are held by index, taken here from the pointer's place in the array, so Default
@@ -253,6 +325,7 @@
         if (t.From.empty() && t.To == current && !t.CanTransitionToSelf)
             continue;
         const AnimatorState* to = m_Controller->FindState(t.To);
+        // An unknown To is passed over like a condition that fails; SetController reports it.
         if (!to || !Holds(t))
             continue;
         for (const AnimatorCondition& c : t.Conditions)
